The form description parser tests keep repeating the same steps: declare an error list, parse a text, join the errors for the failure output, and search the joined text for an expected message. The copies have drifted. One refusal check reuses the list of an earlier parse without clearing it, and the check for an unknown parent shows no parser errors when its message is missing. Please remove this repetition from the tests for valid descriptions and for single refusals. Each refusal should be judged only on its own errors and print them when the message is missing. Everything checked today must stay checked.

The tests I am looking at all start the same way. They declare a `QStringList errors`, call `FormDescriptionParser::parse` with a text, a file name and `&errors`, and then assert on the returned optional while streaming `errors.join(QLatin1Char('\n')).toStdString()`. The refusal checks add a second pattern: `EXPECT_FALSE` on the result, then `EXPECT_TRUE` on the joined errors containing a message. None of this says anything about form descriptions, yet it takes up some of the longest lines in these tests.

The repetition has also produced differences that look accidental. In the pick list test, the refused text writes its errors into the same `errors` list that the valid text used, with no clearing in between. In the `sections runtime` test, the same situation is preceded by `errors.clear()`. Whether the parser empties the list itself still has to be checked, but a test should not depend on that. If messages were left in the list, a search of the joined text could match one from the wrong parse.

The unknown parent check differs in another way. It searches the joined errors for `anex.form:2: parent es dorvo o ferun` but streams nothing after the expectation. If the wording or the line number changed, the failure would say only that the expression was false, and whoever reads it would have to rerun the parse by hand to see the real message. The other two refusal checks do stream the errors, so this one was probably just forgotten.

I want two small helpers in the unnamed namespace that already holds `kSmall`. The first, `parseText`, does one parse with its own list and returns a `Parsed` value, which holds the optional form and the errors already joined by newlines. The second, `refusedWith`, builds on it and answers one question: was this text refused, with this message among its errors? Most of these calls name the text `abc.form`, so that is the default file name. The parent tests pass `anex.form` and the documented example passes `FORMS.md`, as they do now.

For the valid descriptions I considered a helper that fills an optional passed by reference and returns a `::testing::AssertionResult`. It would hide the streaming as well, but every test would then need a mutable `f` declared beforehand. Today `f` is `const`, and the tests index its lists freely. With `const auto [f, errors] = parseText(...)`, `f` stays a constant optional, so expressions such as `f->pages[2].outline` keep using the constant accessors. Structured bindings need C++17, which `std::optional` in the parser's own interface already requires.

`ASSERT_TRUE(f)` has to stay in each test body. An assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional. Keeping it in the test also means that a failure points to the line of the test concerned. What remains there is short: `ASSERT_TRUE(f) << errors.toStdString()`.

A refusal has no model to inspect afterwards, so there the whole check can move into the helper. Returning a `::testing::AssertionResult` suits this better than a plain `bool`, because the result carries its own explanation into `EXPECT_TRUE`. `refusedWith` distinguishes two failures. If the parse gives a form, it reports that the description was accepted. If the form is absent but the message is missing, it reports the parser's errors.

Take `kSmall` followed by `sections code`. At present the test clears `errors`, expects the parse to give no form, and then expects the joined errors to contain `sections solo admite runtime`. With the helper, `parseText` starts from an empty list, the form is empty, the joined errors contain that message, and `refusedWith` returns success. The check passes under the same two conditions as before.

The unknown parent text shows the gain. Suppose the parser reported the problem with the prefix `anex.form:3: ` instead of `anex.form:2: `. The present check would fail and show only its own expression with an actual value of false. With the helper it still fails, because the expected text includes the line number, but the output also contains the message starting with `anex.form:3: `, so the wrong line number is visible at once.

One difference shows up only in failing runs. If a bad text were accepted, the present lines would normally report two failures, one for the returned form and one for the missing message. The helper reports a single one that names the cause. No condition is lost: success still requires both an absent form and the expected message. In the pick list test the condition is, if anything, stricter, since only the errors of the altered text can satisfy it now.

I keep the inputs and expected messages exactly as they are. The pick list test still replaces `item "Malo" 2` with `width=3` and looks for `sólo lleva líneas item`, except that `mala` now names the altered text rather than the parse result. The assertions on titles, outlines, columns and replica controls that follow each successful parse need no change, because `f` can be used in the same way.

No new test case is needed, since the existing ones exercise both helpers. The tests for valid descriptions go through `parseText`, and the three single refusals go through `refusedWith`. To confirm the failure output, it is enough to alter one expected message temporarily and check that the parser's own text appears. The helpers need no new include: the parser header brings in `std::optional`, `QString` and `QStringList`, and gtest is already included for `AssertionResult`.

@@ -57,13 +57,42 @@
   pct tvMayorIgual limit=0,5
 )FORM";
 
+// What one parse gives: the form, empty when the text is refused, and the errors, one per line.
+struct Parsed
+{
+    std::optional<FormDescription> form;
+    QString errors;
+};
+
+// Parses text with an error list of its own, so no message of another parse gets in.
+Parsed parseText(const QString &text, const QString &fileName = QStringLiteral("abc.form"))
+{
+    Parsed parsed;
+    QStringList errors;
+    parsed.form = FormDescriptionParser::parse(text, fileName, &errors);
+    parsed.errors = errors.join(QLatin1Char('\n'));
+    return parsed;
+}
+
+// Succeeds when text is refused and message is part of its errors. A failure shows the errors the
+// parser gave instead.
+::testing::AssertionResult refusedWith(const QString &text, const QString &message,
+                                       const QString &fileName = QStringLiteral("abc.form"))
+{
+    const auto [form, errors] = parseText(text, fileName);
+    if (form)
+        return ::testing::AssertionFailure() << "the description was accepted";
+    if (!errors.contains(message))
+        return ::testing::AssertionFailure() << "the errors were:\n" << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FormDescriptionParser, ReadsEveryPartOfADescription)
 {
-    QStringList errors;
-    const auto f = FormDescriptionParser::parse(QString::fromUtf8(kSmall), QStringLiteral("abc.form"), &errors);
-    ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+    const auto [f, errors] = parseText(QString::fromUtf8(kSmall));
+    ASSERT_TRUE(f) << errors.toStdString();
     EXPECT_EQ(f->code, QStringLiteral("ABC"));
     EXPECT_EQ(f->caption, QStringLiteral("Formulario ABC"));
     EXPECT_EQ(f->ancho, 700);
@@ -175,9 +204,8 @@
       item "a) Frágil"
       item "b) Cercano"
 )FORM";
-    QStringList errors;
-    const auto f = FormDescriptionParser::parse(QString::fromUtf8(texto), QStringLiteral("abc.form"), &errors);
-    ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+    const auto [f, errors] = parseText(QString::fromUtf8(texto));
+    ASSERT_TRUE(f) << errors.toStdString();
     const QList<GridColumnDescription> &columnas = f->pages[1].controls[0].grid.columns;
     ASSERT_EQ(columnas.size(), 2);
     EXPECT_EQ(columnas[0].items, QStringList({QStringLiteral("Bueno"), QStringLiteral("Malo")}));
@@ -187,11 +215,8 @@
     EXPECT_TRUE(columnas[1].keys.isEmpty());
 
     // Nothing but items goes under a column.
-    const auto mala = FormDescriptionParser::parse(QString::fromUtf8(texto).replace(QStringLiteral("item \"Malo\" 2"),
-                                                                                    QStringLiteral("width=3")),
-                                                   QStringLiteral("abc.form"), &errors);
-    EXPECT_FALSE(mala);
-    EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QStringLiteral("sólo lleva líneas item"))) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString mala = QString::fromUtf8(texto).replace(QStringLiteral("item \"Malo\" 2"), QStringLiteral("width=3"));
+    EXPECT_TRUE(refusedWith(mala, QStringLiteral("sólo lleva líneas item")));
 }
 
 // name becomes the test's name. replace must occur in kSmall, line is the 1-based line of kSmall
@@ -249,22 +274,18 @@
 // nothing but `runtime` is accepted.
 TEST(FormDescriptionParser, SectionsRuntimeLetsPagesGoWithoutOutlineLines)
 {
-    QStringList errors;
     // Without sections runtime, a bare page after the first would fail like
     // SecondPageWithoutOutline. With it appended, the parse succeeds and pages[2] keeps an empty
     // outline.
     const QString sinLinea = QString::fromUtf8(kSmall).replace(QStringLiteral("page \"Dos\" level=2"), QStringLiteral("page"));
-    const auto f = FormDescriptionParser::parse(sinLinea + QStringLiteral("sections runtime\n"), QStringLiteral("abc.form"), &errors);
-    ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+    const auto [f, errors] = parseText(sinLinea + QStringLiteral("sections runtime\n"));
+    ASSERT_TRUE(f) << errors.toStdString();
     EXPECT_TRUE(f->seccionesEnEjecucion);
     EXPECT_TRUE(f->pages[2].outline.isEmpty());
 
-    errors.clear();
     // Any other word after sections is refused with that message.
-    EXPECT_FALSE(FormDescriptionParser::parse(QString::fromUtf8(kSmall) + QStringLiteral("sections code\n"),
-                                              QStringLiteral("abc.form"), &errors));
-    EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QStringLiteral("sections solo admite runtime")))
-        << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusedWith(QString::fromUtf8(kSmall) + QStringLiteral("sections code\n"),
+                            QStringLiteral("sections solo admite runtime")));
 }
 
 TEST(FormDescriptionParser, TheDocumentedExampleParses)
@@ -279,9 +300,8 @@
     const qsizetype start = text.indexOf(QStringLiteral("```\n"), section) + 4;
     const qsizetype end = text.indexOf(QStringLiteral("```"), start);
     ASSERT_GT(section, 0);
-    QStringList errors;
-    const auto f = FormDescriptionParser::parse(text.mid(start, end - start), QStringLiteral("FORMS.md"), &errors);
-    ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+    const auto [f, errors] = parseText(text.mid(start, end - start), QStringLiteral("FORMS.md"));
+    ASSERT_TRUE(f) << errors.toStdString();
     EXPECT_EQ(f->code, QStringLiteral("EJEM"));
 }
 
@@ -332,9 +352,8 @@
                                             "table anex main\n  Id autoinc\n  cod_pre integer default=-1\n"
                                             "page \"Uno\"\n  label \"x\"\n")
                                  .arg(QLatin1String(c.parent));
-        QStringList errors;
-        const auto f = FormDescriptionParser::parse(text, QStringLiteral("anex.form"), &errors);
-        ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+        const auto [f, errors] = parseText(text, QStringLiteral("anex.form"));
+        ASSERT_TRUE(f) << errors.toStdString();
         EXPECT_EQ(f->parent.required, c.required);
         ASSERT_EQ(f->pages.size(), 2);
         EXPECT_TRUE(f->pages[0].outline.isEmpty());
@@ -348,12 +367,11 @@
         EXPECT_TRUE(std::none_of(pagina.begin(), pagina.end(),
                                  [](const ControlDescription &k) { return k.field == QLatin1String("sup_afe"); }));
     }
-    QStringList errors;
     // An unknown parent is reported on its own line, 2, with the allowed parents named in the
     // message.
-    EXPECT_FALSE(FormDescriptionParser::parse(QStringLiteral("form ANEX\nparent eska\ntable anex main\n  Id autoinc\n"),
-                                              QStringLiteral("anex.form"), &errors));
-    EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QStringLiteral("anex.form:2: parent es dorvo o ferun")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("form ANEX\nparent eska\ntable anex main\n  Id autoinc\n"),
+                            QStringLiteral("anex.form:2: parent es dorvo o ferun"),
+                            QStringLiteral("anex.form")));
 }
 
 TEST(FormDescriptionParser, AColumnTakesItsDisplayFormatAndAGridColumnItsPickList)
@@ -376,9 +394,8 @@
         "    tip\n"
         "      item \"Uno\"\n"
         "      item \"Dos\"\n");
-    QStringList errors;
-    const auto f = FormDescriptionParser::parse(texto, QStringLiteral("abc.form"), &errors);
-    ASSERT_TRUE(f) << errors.join(QLatin1Char('\n')).toStdString();
+    const auto [f, errors] = parseText(texto);
+    ASSERT_TRUE(f) << errors.toStdString();
     EXPECT_EQ(f->tables[0].column(QStringLiteral("sup"))->displayFormat, QStringLiteral("#.00"));
     EXPECT_TRUE(f->tables[0].column(QStringLiteral("seg"))->displayFormat.isEmpty());
     EXPECT_EQ(f->tables[0].column(QStringLiteral("seg"))->displayWidth, 24);
